The row "name in the report" in the KeptChecks tests does not test the name. By the time it runs, the sides are swapped, so giving the Original file another name also gives it other bytes. The check would be made anew even if names were ignored. Make this row change the name alone, and have the table fail when a row changes the bytes of the pair without saying so. The test that a report already in place is left alone should also notice a rewrite that follows at once, however coarse the file times are.

The table in `AreMadeAnewWhereAnythingDiffersThatTheyDependOn` claims that each row alters one thing. After each row the check must be made anew once and then served from the cache. The rows are cumulative, because nothing resets `pair_` or the files between them. That is fine as long as each row takes account of what the earlier rows left behind, and "name in the report" does not.

The values show it. The row "original" writes "One two" into the Original tree's `x.txt`, and "modified" writes "one 3" into the other `x.txt`. Then "the sides" swaps the two paths, so `pair_.files.original` now names the file that holds "one 3". The name row writes a new `y.txt` holding "One two" and points `pair_.files.original` at it. The Original content therefore goes from "one 3" to "One two" together with the name. `KeptChecks` looks checks up by what both files hold, so the new bytes alone are enough to force a new check. If the name dropped out of the lookup, this row would still pass.

There is a second effect. After that row both files of the pair hold "One two", so the rest of the table works on two identical files. The row "type of a file" still isolates the extension, but only because it happens to write the same text as the name row does. Correcting the literal in one row would mean correcting it in the others too.

I could simply replace "One two" with "one 3" in the places that create `y.txt`, `y.htm` and `z.HTM`. That repairs today's order of rows, but it keeps the dependency that caused the mistake: a row has to know by heart what earlier rows wrote and which side they left it on. I prefer to rename the file the pair currently uses. `RenameOriginal` takes the path from `pair_.files.original`, renames the file within its own folder and stores the new path. A rename keeps the bytes and the modification time, so only the name differs. With the new rows, the file holding "one 3" becomes `y.txt` and still holds "one 3".

A helper alone does not stop the next row from making the same slip, so the table should state its own assumption. Each `ChangeRow` gets `other_bytes`, which is false unless the row sets it. The loop reads both files through `Bytes` before and after `row.change()` and compares the outcome with that flag. Three rows set it: "original", "modified" and "the sides". The swap counts because `Bytes` reads by side, and {"One two", "one 3"} becomes {"one 3", "One two"}. The present name row would fail this comparison, since it turns {"one 3", "One two"} into {"One two", "One two"} without a flag.

The expectation is a comparison of two booleans, not of the contents, because what matters is whether anything changed. The row's name already appears through `SCOPED_TRACE`, so a failure points to the right row. The flag has a default, so rows that leave the bytes alone keep their short form.

The end of the test has to follow. It sets a date on `y.htm` in the Original tree, but after the swap and the renames the file lives in the other folder. `SetTime` ignores the result of `utimensat`, so the old call would do nothing and the expectation would pass without testing anything. I therefore change the time through `pair_.files.original`, moving it back 50 days with the throwing overload of `last_write_time`. A wrong path then fails loudly. The step to `z.HTM` becomes a rename as well. The bytes stay the same and the extension differs only in case, so the kept check must still serve, as it does today.

The report test has a similar weakness. `PutTheReportWhereItIsMissingOrAnother` takes the report's write time right after the report is written, calls `Made()` and expects the same time. File systems often stamp files from a clock that advances in steps of some milliseconds. A needless rewrite that lands within the same step would carry the same time, and "it stood there" would hold although the report was written again.

Moving the report's time back by one hour before reading it removes that coincidence. A rewrite would stamp the present, an hour away from `written`. I read the time back after setting it, so any rounding by the file system affects both sides of the comparison equally. The report's bytes are untouched, and `PutReport` is given only the report text and the pair, so the older time probably plays no part in its decision.

What remains to be confirmed is the name row itself, because it now depends on names being part of the lookup when a report is wanted. The row's title says so, and so does the later comment that without a report neither a name nor a date matters, so I expect it to hold. If it fails, it has found a kept report that shows the wrong file name, which is exactly what this row should catch.

@@ -8,7 +8,11 @@
  */
 #include "folders/kept_checks.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,23 @@
             result.report = pair_.report;
         return result;
     }
+    // What the two files of the pair hold now, by the side that each is on.
+    PerSide<std::string> Bytes() const {
+        PerSide<std::string> bytes;
+        for (const Side side : kBothSides) {
+            std::stringstream held;
+            held << std::ifstream(pair_.files[side], std::ios::binary).rdbuf();
+            bytes[side] = held.str();
+        }
+        return bytes;
+    }
+    // Gives the Original file of the pair another name in its folder; its bytes and date stay.
+    void RenameOriginal(const std::string& name) {
+        const std::filesystem::path old(pair_.files.original);
+        const std::filesystem::path renamed = old.parent_path() / name;
+        std::filesystem::rename(old, renamed);
+        pair_.files.original = renamed.string();
+    }
     FakePlatform fakes;
     ProcessState process{fakes.platform};
     FolderTrees trees;
@@ -69,14 +90,16 @@
     struct ChangeRow {
         const char* name;
         std::function<void()> change;
+        bool other_bytes = false;  // a side of the pair holds other bytes afterwards
     };
     // Each row alters one thing the check depends on: file bytes, which file is which side,
     // options, settings, moves, text extensions, report title, type, name or date, whether a
-    // report is wanted, or the type of a file by its extension.
+    // report is wanted, or the type of a file by its extension. The rows add up: from "the sides"
+    // on, the Original file of the pair is the one in the Modified tree.
     const ChangeRow rows[] = {
-        {"original", [&] { trees.Write(Side::Original, "x.txt", "One two"); }},
-        {"modified", [&] { trees.Write(Side::Modified, "x.txt", "one 3"); }},
-        {"the sides", [&] { std::swap(pair_.files.original, pair_.files.modified); }},
+        {"original", [&] { trees.Write(Side::Original, "x.txt", "One two"); }, true},
+        {"modified", [&] { trees.Write(Side::Modified, "x.txt", "one 3"); }, true},
+        {"the sides", [&] { std::swap(pair_.files.original, pair_.files.modified); }, true},
         {"option", [&] { how_.options.bIgnoreCase.SetData(true); }},
         {"setting", [&] { how_.settings.bReportHTMLShowHighDetailSummary ^= true; }},
         {"moves", [&] { how_.find_moves = false; }},
@@ -84,44 +107,44 @@
         {"title of the report", [&] { how_.title = "T"; }},
         {"type of the report", [&] { pair_.report_type = ReportType::Text; }},
         {"date in the report", [&] { trees.SetTime(Side::Original, "x.txt", 86400 * 40); }},
-        {"name in the report",
-         [&] {
-             trees.Write(Side::Original, "y.txt", "One two");
-             pair_.files.original = trees.Path(Side::Original, "y.txt");
-         }},
+        {"name in the report", [&] { RenameOriginal("y.txt"); }},
         {"no report", [&] { pair_.report.clear(); }},
-        {"type of a file",
-         [&] {
-             trees.Write(Side::Original, "y.htm", "One two");
-             pair_.files.original = trees.Path(Side::Original, "y.htm");
-         }},
+        {"type of a file", [&] { RenameOriginal("y.htm"); }},
     };
     // The first call makes the check and keeps it; the second is served from the cache.
     EXPECT_TRUE(Made());
     EXPECT_FALSE(Made());
     for (const ChangeRow& row : rows) {
         SCOPED_TRACE(row.name);
+        const PerSide<std::string> before = Bytes();
         row.change();
+        // Other bytes alone force a new check, so a row that is about something else must not
+        // bring any.
+        EXPECT_EQ(Bytes() != before, row.other_bytes);
         result_.changed += 1;  // a kept one would be told from it
         EXPECT_TRUE(Made());
         EXPECT_FALSE(Made());
     }
     // Without a report neither a name nor a date matters.
-    trees.SetTime(Side::Original, "y.htm", 86400 * 50);
+    const std::filesystem::path original(pair_.files.original);
+    std::filesystem::last_write_time(
+        original, std::filesystem::last_write_time(original) - std::chrono::hours(24 * 50));
     // There has been no report since the no report row, so a new date on y.htm does not force a
     // new check.
     EXPECT_FALSE(Made());
-    // z.HTM has the bytes of y.htm and an extension that differs only in case, so the kept check
-    // still serves.
-    trees.Write(Side::Original, "z.HTM", "One two");
-    pair_.files.original = trees.Path(Side::Original, "z.HTM");
+    // z.HTM is y.htm under another name, with an extension that differs only in case, so the kept
+    // check still serves.
+    RenameOriginal("z.HTM");
     EXPECT_FALSE(Made());
 }
 
 TEST_F(KeptChecksTest, PutTheReportWhereItIsMissingOrAnother) {
     EXPECT_TRUE(Made());
     const TempFolder& folder = trees.Folder();
-    // The write time is taken so the next call can show the report was left untouched.
+    // The report is made an hour older, so that writing it again would show in its time even
+    // where file times advance in coarse steps.
+    std::filesystem::last_write_time(
+        pair_.report, std::filesystem::last_write_time(pair_.report) - std::chrono::hours(1));
     const auto written = std::filesystem::last_write_time(pair_.report);
     EXPECT_FALSE(Made());
     EXPECT_EQ(std::filesystem::last_write_time(pair_.report), written) << "it stood there";
